DevServerProcess gives the development server fixed times to start, to stop and to answer a control request. On a slow run, such as under a memory checker or on a heavily loaded machine, a healthy server can miss these limits, and tests then fail for reasons unrelated to what they check. Let whoever runs the tests lengthen all three limits together by setting TAVRIN_DEVSERVER_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are today. An unusable value should produce a warning and leave the usual limits in force.

The constructor starts its wait with a QDeadlineTimer of 20000 milliseconds and reads output until the listening message arrives or that time is used up. The destructor calls terminate() and allows 5000 milliseconds before it calls kill(). control() fills in a Request without setting timeOutSeconds, so it takes the default of 10 seconds that QVXRESTTransfer::Request declares. These are three separate limits, and a person who runs the tests can change none of them without rebuilding.

The limits suit an ordinary build on an ordinary machine. Instrumentation or heavy load can slow the server by a large factor without making it wrong. If it misses the start limit, the object has no port and isRunning() returns false, so a fixture that depends on it fails. If it misses the control limit, control() returns false, and tests assert on that result directly. If it misses the stop limit, it is killed in the middle of an orderly shutdown, which may lose whatever a checking tool reports at exit.

The slowness belongs to the environment of the run and not to any one test, so an environment variable is the right place for the setting. A constructor parameter would have to be passed through every fixture that creates a server, and it would change the class declaration. The extraArguments list is no better, because it goes to the server program, which has no use for the limits of the process that waits for it. Simply raising the constants would make every ordinary run wait longer for a server that really hangs.

I prefer one factor to three separate durations. The same cause slows starting, stopping and answering, and a factor keeps the proportions between the limits. In control() I multiply the value already in request.timeOutSeconds instead of writing 10 again, so the default stays defined in one place. The start and stop limits become named constants with their present values, next to the function that supplies the factor.

Take a server that needs 30 seconds to announce its port. Today the 20000 millisecond deadline runs out first, the loop ends, and no port is found. With the variable set to 3, the deadline is 60000 milliseconds and the message arrives in time. If the same server needs 8 seconds to stop, the present 5000 millisecond wait ends in kill(), whereas the new wait of 15000 milliseconds lets it finish. A control request gets 30 seconds instead of 10.

An unset or empty variable gives a factor of 1, so the three limits are 20000 milliseconds, 5000 milliseconds and 10 seconds as before. A value such as 0, -2, 500 or "fast" also gives 1, but with a warning that names the variable and the accepted range. Without that warning, a typing mistake would look like a setting that does not help. The lower bound of 1 prevents a factor from turning a limit into zero or a negative number. The upper bound of 100 keeps the largest product at 2000000 milliseconds, which fits easily in an int.

The factor is read once, in a function-local static, so the warning appears at most once per test program even when a suite sends many control requests. The price is that changing the variable after the first use has no effect, which is acceptable for a setting that describes the whole run. I leave the final waitForFinished() after kill() alone, because a killed process does not need time for an orderly shutdown. A larger factor also does not delay an ordinary start, since each limit is only an upper bound on a wait.

A test should run a small program with the variable already set in its environment, because setting it after the first server has started would come too late. With a factor of 2, a suspended server should make control() fail after about 20 seconds instead of about 10. A second run with the value 0 should show the warning and the usual 10 seconds. The existing tests, run without the variable, cover the unchanged case.

@@ -5,8 +5,38 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+constexpr int kStartMilliseconds = 20000;
+constexpr int kStopMilliseconds = 5000;
+
+constexpr char kTimeOutFactorVariable[] = "TAVRIN_DEVSERVER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeOutFactor = 100;
+
+// How many times longer than usual to wait for the server, for runs where everything
+// is slow (a memory checker, a loaded machine). Taken from the environment once, so
+// that a value of no use is reported once and not at each wait.
+int timeOutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeOutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeOutFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeOutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual time limits apply",
+                 kTimeOutFactorVariable, kMaxTimeOutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(const QStringList& extraArguments)
     : m_https(!extraArguments.contains(QStringLiteral("--http")))
@@ -19,7 +49,7 @@
     m_process.start(QStringLiteral(TAVRIN_DEVSERVER_PROGRAM), arguments);
     static const QRegularExpression listening(QStringLiteral("listening on https?://[^:]+:(\\d+)"));
     QByteArray output;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kStartMilliseconds * timeOutFactor());
     while (!deadline.hasExpired() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         output += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(output));
@@ -35,7 +65,7 @@
     // A held process would not see the request to end until the kill.
     resume();
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(kStopMilliseconds * timeOutFactor()))
         m_process.kill();
     m_process.waitForFinished();
 }
@@ -70,6 +100,8 @@
     request.body = json;
     request.headers = {"Content-Type: application/json"};
     request.certificateAuthorityFile = certificatePath();
+    // The transfer's own limit, lengthened like the waits for start and end.
+    request.timeOutSeconds *= timeOutFactor();
     const auto result = QVXRESTTransfer::perform(request);
     return result.outcome == QVXRESTTransfer::Outcome::Answered && result.httpStatus == 200;
 }
